On the links page, destination branches stay closed even when fields inside them are already linked, and a newly added address or phone kind can be hidden the same way. When the tree is filled, open the branches that hold links. After a kind is added, open it, make it current and scroll to it, so users see what is linked or new.

The `add` lambda in `fillTree()` writes a node's label and linked column into its row, then recurses into the children. It never expands an item, and a fresh `QTreeWidgetItem` starts collapsed. Take a source column "Office City" linked to the path "Person Addresses", "Office", "City". The "City" row does hold "Office City" in column 1, but both rows above it are closed, so the user sees only "Person Addresses" with an empty second column. This matters because `fTree.Init()` can link columns by name before the user has done anything, and those links deserve a check. `addKind()` has the same gap: it builds the kind's row and its field rows and then stops, so under a closed branch nothing visible happens.

I prefer opening just the branches that lead to a link over calling `expandAll()`. Each address kind brings a full set of fields, so expanding everything would bury the few linked rows among empty ones. The recursion already visits every node, so `add` can return whether its node or anything below it is linked, and each parent expands on its children's answer. In the example, "City" returns true, so "Office" and then "Person Addresses" expand, while a sibling kind "Home" without links returns false and stays closed. The loop has to call `add` for every child even after one has returned true, otherwise the later rows would never be built. A linked top-level field such as "First Name" also returns true, but it has no parent to open.

In `addKind()` both the branch and the new kind need expanding, since either may be closed. The kind is appended as the branch's last child, so its fields could still fall below the visible area; scrolling it to the top gives them the most room. I make the kind itself current and not its first field, so that pressing Link straight away does not attach a column to a field nobody picked; the model refuses to link a branch. The visible side effect is that the previously current row loses that status.

A test should fill the tree with one nested link and check that its two ancestors are expanded and an unlinked sibling kind is not. For an added kind, it should check that the branch and the kind are expanded and that `currentItem()` is the new row.

@@ -74,12 +74,19 @@
   tlQVFieldList->clear();
   // A std::function rather than auto, because the lambda calls itself for the children and needs a
   // name it can capture.
-  const std::function<void(QTreeWidgetItem *, const TQVLinkNode &)> add = [&](QTreeWidgetItem *aItem,
+  // It returns whether the node or one below it is linked, so that each branch holding a link opens
+  // and the links are in view from the start.
+  const std::function<bool(QTreeWidgetItem *, const TQVLinkNode &)> add = [&](QTreeWidgetItem *aItem,
                                                                               const TQVLinkNode &aNode) {
     aItem->setText(0, aNode.Label);
     aItem->setText(1, aNode.Linked);
-    for (const TQVLinkNode &child : aNode.Children)
-      add(new QTreeWidgetItem(aItem), child);
+    bool linkedBelow = false;
+    for (const TQVLinkNode &child : aNode.Children) {
+      if (add(new QTreeWidgetItem(aItem), child))
+        linkedBelow = true;
+    }
+    aItem->setExpanded(linkedBelow);
+    return linkedBelow || aNode.IsLinked();
   };
   for (const TQVLinkNode &node : fTree.Nodes())
     add(new QTreeWidgetItem(tlQVFieldList), node);
@@ -155,6 +162,12 @@
   item->setText(0, kind->Label);
   for (const TQVLinkNode &field : kind->Children)
     (new QTreeWidgetItem(item))->setText(0, field.Label);
+  // The new kind is the last of its branch, so it is scrolled to the top to leave room for its
+  // fields below it.
+  found.first()->setExpanded(true);
+  item->setExpanded(true);
+  tlQVFieldList->setCurrentItem(item);
+  tlQVFieldList->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 bool TfrmImportMain::takeLinks()
